Some thrown-dirt particles never return to the pool. If a ground material's drag is NaN, the particle's velocity and then its position become NaN, so it never lands. If a particle is thrown with a finite but absurd upward speed, it can leave for good. Each loss leaves fewer of the 2000 particles for the rest of the race, and the dirt it dug out is not put back. Bad numbers in a material or a throw should not use up particles, lose their dirt or give a billboard a non-finite height. Ordinary throws should fly and land as before.

The pool works only if every particle that takes off eventually comes down. roost_update puts a particle back on the free list only when roost_fly returns 1, and today that happens only when the particle is falling and its height is below terrain_height_at. Any flight that cannot meet that condition keeps its particle until the next roost_reset. roost_emit refuses a non-finite position or velocity with the remark that it would never land, so the danger is known. However, that check covers only the start of the flight.

The first way past it is the drag. roost_fly computes drag as std::clamp(roost_h * t.drag, 0.0f, 1.0f), and a NaN comes out of std::clamp unchanged. Take a material with a NaN drag and a particle thrown from height 0 over flat ground at 0, at 10 feet per second straight up. The first step moves it to 0.078125 feet and turns its velocity into NaN, and the second step makes the position NaN. From then on the test for a velocity of at least 0 is false, but so is the comparison with the ground, so roost_fly returns 0 on every step.

The second way is speed. With no drag, an upward velocity of 1e30 is finite and therefore accepted. Gravity takes 0.25 from it per step, which a float of that size cannot register, so the velocity stays at 1e30 and never turns negative. Strong drag does not cure this. With a drag of 128, the clamped factor is 1, and a particle thrown at 12800000 feet per second reaches 100000 feet in one step. It then falls at 0.25 feet per second, or 1/512 of a foot per step. Floats at that height are 1/128 of a foot apart, so each fall rounds away and the particle hangs there.

That last case is why a finiteness check after each step is not enough, because the hanging particle has perfectly finite numbers. I want a height limit as well, and the arithmetic suggests its value. Once a particle is falling, it soon does so at 0.25 feet per second or more, because drag is at most 1 and gravity is applied after it. Just below 32768 feet, floats are exactly 1/512 of a foot apart, so even that slowest fall still changes the height. A ceiling of 32768 feet is therefore the highest power of two at which a slow fall reliably works.

I call a particle strayed when its next position is not finite or is above that ceiling. The limit applies only upwards. A particle far below the ground lands as soon as it falls, and a particle falling with no terrain loaded should go on as it does now. I leave x and z without a distance limit, since a large horizontal position does not stop the fall. They only have to stay finite, because the height query takes them.

The check belongs before the move. roost_fly can work out the next position first and return 1 without storing it if it would stray. The particle then still holds its last good position, which is always finite, because roost_emit accepts only finite positions and later steps store only finite ones. roost_update can pass that position to roost_move_dirt with +1, so the dirt dug out at the start goes back into the ground. For the 1e30 throw, that is the very spot it was dug from, because the particle is given up in its first update.

I considered a separate result for strayed particles, but roost_update would do the same with both: hide the billboard, put the dirt down and relink the particle. A third value would only add a branch with identical contents, so returning 1 for both is enough, provided the comments say so. A time limit on flights is another option, but it would need a new field in roost_particle, which the header declares, and it would keep a broken particle in the air for longer.

For NaN drag, giving the particle up on its second step would save the pool, but the material would then throw no visible dirt. The file already has a better precedent: a NaN size is stored as 0. I apply the same rule to drag, after the clamp, so that an infinite drag still becomes 1 as it does today. In the example above, the particle then flies without drag, has a velocity of 9.75 after the first step, and lands on the 82nd.

The same material record also feeds the billboard. t.grow is added to the height on every step, and type->size sets it at the start, so a non-finite value in either goes straight to the billboard. Counting it as 0 means a bad grow leaves the height alone and a bad size starts the billboard at height 0. The stored particle size can use the same helper instead of its own conditional, with an unchanged result.

roost_emit keeps its contract: it still returns 0 for a non-finite position or velocity before the free list is touched, so bike_wheel_dirt's calls probably need no attention. Its remark that such a particle would never land stops being true, because the new check would end the flight, so the remark has to change. The comments on roost_move_dirt and on landing without terrain need the same care.

One visible difference remains for valid numbers. A particle thrown straight up at 1500 feet per second without drag would climb to roughly 35000 feet and land later, and now it ends at the ceiling. A throw at 1000 feet per second peaks near 15600 feet and is unaffected. I accept this, because no wheel is likely to throw dirt that fast. For particles that stay below the ceiling and whose material numbers are finite, the position and velocity arithmetic is the same as before.

Tests should pin down the NaN-drag flight on flat ground landing and returning to the free list, and the 1e30 throw being back there after one roost_update with its billboard texture at 0. With erode above 0, the heights after that update should match those before the throw, within rounding. A further case should throw from a material with non-finite grow and size and check that the billboard height stays finite. What terrain_deform does with a last position far outside the field still has to be checked, though a particle landing out there already passes it such coordinates today.

@@ -16,6 +16,29 @@
 
 constexpr float roost_h = 1.0f / 128;
 
+// Feet. A falling particle soon does at least 0.25 feet per second, which is 1/512 foot a step.
+// Up to this height a float still resolves that; higher up a slow fall can round away, and the
+// particle would hang there and never come back to the free list.
+constexpr float roost_ceiling = 32768;
+
+// A value that is not finite counts as 0, so a bad number in a ground material spoils neither the
+// flight nor the drawing.
+float roost_finite_or_zero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool roost_all_finite(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// True for a position from which the particle may never land.
+bool roost_strayed(const float position[3])
+{
+    return !roost_all_finite(position) || position[1] > roost_ceiling;
+}
+
 // Null when the particle's index names no existing billboard; the callers then skip the drawing
 // part and the flight goes on.
 billboard* roost_billboard(const roost_particle& p)
@@ -25,8 +48,8 @@
 
 void roost_move_dirt(const roost_particle& p, float sign, int race_clock, terrain_dig_run* digs)
 {
-    // A size of 255 moves 0.25 * erode. Emitting calls this with -1 and landing with +1, so dirt
-    // dug out at one place is put down at another.
+    // A size of 255 moves 0.25 * erode. Emitting calls this with -1, and landing or straying with
+    // +1, so dirt dug out at one place is put down at another.
     float amount = sign * float(p.size) * erode / 1020;
     if (digs)
         terrain_deform(digs, p.position[0], p.position[2], amount, race_clock);
@@ -41,14 +64,22 @@
     return uint8_t(std::clamp(int(value) + int(int8_t(change)), 0, 255));
 }
 
-// One step of flight; 1 when the particle lands.
+// One step of flight; 1 when the flight is over, because the particle landed or because the step
+// would make it stray. A strayed particle is not moved: it keeps its last good position, and its
+// dirt can be put down there.
 int roost_fly(roost_particle& p)
 {
     const roost_type& t = *p.type;
-    // Limited to 1, so strong drag can stop a particle within a step but not reverse it.
-    float drag = std::clamp(roost_h * t.drag, 0.0f, 1.0f);
+    float next[3];
+    for (int i = 0; i < 3; ++i)
+        next[i] = p.position[i] + p.velocity[i] * roost_h;
+    if (roost_strayed(next))
+        return 1;
+    // Limited to 1, so strong drag can stop a particle within a step but not reverse it. A NaN
+    // passes through the clamp and would spoil the velocity for good, so it becomes no drag.
+    float drag = roost_finite_or_zero(std::clamp(roost_h * t.drag, 0.0f, 1.0f));
     for (int i = 0; i < 3; ++i) {
-        p.position[i] += p.velocity[i] * roost_h;
+        p.position[i] = next[i];
         p.velocity[i] -= p.velocity[i] * drag;
     }
     p.velocity[1] -= 32 * roost_h;
@@ -56,14 +87,14 @@
         b->x = p.position[0];
         b->y = p.position[1];
         b->z = p.position[2];
-        b->height += roost_h * t.grow;
+        b->height += roost_finite_or_zero(roost_h * t.grow);
         b->r = roost_fade(b->r, t.fade_r);
         b->g = roost_fade(b->g, t.fade_g);
         b->b = roost_fade(b->b, t.fade_b);
         b->a = roost_fade(b->a, t.fade_a);
     }
     // Only a falling particle can land, so one thrown up from just under the surface is not taken
-    // down at once. Without terrain nothing lands.
+    // down at once. Without terrain nothing lands, though a particle can still stray.
     if (p.velocity[1] >= 0 || !current_terrain)
         return 0;
     return p.position[1] < terrain_height_at(*current_terrain, p.position[0], p.position[2]);
@@ -92,9 +123,8 @@
     if (!p)
         return 0;
     // Checked before the particle leaves the free list, so a refusal loses none.
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(position[i]) || !std::isfinite(velocity[i]))
-            return 0;  // would never land
+    if (!roost_all_finite(position) || !roost_all_finite(velocity))
+        return 0;  // no place to dig, or no flight to follow
     roost_free_list = p->next;
     for (int i = 0; i < 3; ++i) {
         p->position[i] = position[i];
@@ -102,15 +132,15 @@
     }
     float stored = std::clamp(size, 0.0f, 0.25f) * 1020;
     // Sizes from 0.25 up store 255, and 0.1 stores about 102. A NaN passes through the clamp, and
-    // converting it to int would be undefined, so it becomes 0.
-    p->size = uint8_t(std::clamp(std::isfinite(stored) ? int(stored) : 0, 0, 255));
+    // converting it to int would be undefined, so it becomes 0 first.
+    p->size = uint8_t(std::clamp(int(roost_finite_or_zero(stored)), 0, 255));
     p->type = type;
     roost_move_dirt(*p, -1, race_clock, digs);
     if (billboard* b = roost_billboard(*p)) {
         b->x = position[0];
         b->y = position[1];
         b->z = position[2];
-        b->height = type->size;
+        b->height = roost_finite_or_zero(type->size);
         b->texture = type->texture;
         b->r = type->r;
         b->g = type->g;
@@ -138,6 +168,8 @@
         }
         if (billboard* b = roost_billboard(*p))
             b->texture = 0;
+        // A strayed particle gives its dirt back too, under its last good position, so the ground
+        // does not lose what was dug out for it.
         roost_move_dirt(*p, +1, race_clock, run);
         *link = p->next;
         // Safe to overwrite only after the active list has taken the old next. link stays put,
